Saving over an existing settings, scores or replay file resets its permissions to 0600. A player who has made a file readable by a group or by everyone loses that at the next save. A rewritten file should keep the permissions and, where the system allows it, the group of the regular file it replaces. The owner must still be able to read and write it, and new files should stay private.

writeFileWhole fills a fresh temporary file, flushes it and renames it over the destination. The rename brings in a new inode, so the mode of the old file disappears with the old inode. mkostemp creates the temporary with mode 0600, and nothing between the write loop and the fsync changes that. Settings, scores and replays are all saved through this function, so a chmod that a player makes on any of them lasts only until the next save.

Writing into the existing file would keep its mode, but it would give up the guarantee that a reader sees either the old file or the new one. I therefore keep the temporary and copy the permissions onto it through its descriptor. The new helper, keepPermissions, runs after a successful write and before the fsync, so the mode is already set when the file is flushed and when the rename makes it visible. Calling chmod on the path after the rename would leave a short period in which the file has the wrong mode. I copy only the bits in 0777, because set-id and sticky bits have no use on these files.

The group needs care, because the group bits only make sense for the group they were granted to. If the temporary has a different group, the helper tries fchown with the old one. When that is refused, the group gets the same bits as everyone else. Simply clearing the group bits would turn 0644 into 0604, which shuts out the members of the new group while strangers can still read the file. The owner's read and write bits are always set. Today a save over a file with mode 0400 or 0000 produces one that the game can both read and write again, and copying such a mode exactly would lose that.

Take a file with mode 0640 whose group matches that of the temporary: after a save it has mode 0600 today, and it will have 0640. With mode 0660 and a different group that fchown cannot set, the result is 0600, as it is now, because everyone else had no access. If there is no file at the path, or what is there is not a regular file, the helper returns early and the mode stays 0600. A failing fchmod also leaves 0600. I do not report that failure, because the contents are sound and losing a score over a mode would be worse than the present behaviour.

A test should save over a file set to 0640 and expect 0640 with the new contents, save over one set to 0400 and expect 0600, and save to an unused path and expect 0600. The refused fchown depends on the groups of the account that runs the tests, so I would leave it out of the automatic cases. The function's signature and its error texts do not change, so the callers need no adjustment.

@@ -29,6 +29,25 @@
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// Gives the new file behind `fd` the permissions of the regular file at `path` that it is about
+// to replace. With no such file it keeps the 0600 that mkostemp gave it.
+void keepPermissions(int fd, const std::string& path) {
+    struct stat old;
+    struct stat fresh;
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &fresh) != 0) {
+        return;
+    }
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were meant for the old group. When the new file cannot be given that group,
+    // its own group gets what everyone else has, so 0660 becomes 0600 and 0664 becomes 0644.
+    if (fresh.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // The owner can always read and write the result, even when the old file was 0400. A failure
+    // is ignored because the file is then still 0600 and its contents are sound.
+    fchmod(fd, mode | 0600);
 }
 
 } // namespace userfiles_detail
@@ -102,6 +121,11 @@
             failure = EIO;
         }
     }
+    // Set before the flush and the rename, so the file never appears under its name with other
+    // permissions.
+    if (failure == 0) {
+        userfiles_detail::keepPermissions(fd, path);
+    }
     // Flushing before the rename means the name never points at data that has not yet reached the
     // disk.
     if (failure == 0 && fsync(fd) != 0) {
